The Plot Control tests open the dialog once per test, so nothing shows that a second opening starts from the flags Done kept, or that Cancel then returns to those flags and not to an earlier state. After a click, only the clicked box's check mark is compared, so a wrong mark on another box goes unnoticed. The mapping from control to plot family is never checked directly, including that other identifiers have no family. Please cover these cases with one shared list of boxes, keeping the existing checks as strict as they are.

The fixture comment states the present pattern: each test queues a script for "Quorvex_Linearizer_Plots" and then calls Run. The fixture starts with only families 0 and 9 on. One opening from that state cannot separate two different meanings of Cancel. The flags "when the dialog opened" and the flags "when the program last had a clean state" are the same twelve values, so a dialog that remembered its first opening for ever would look correct.

The dialog's own description says that Cancel puts the flags back as they were when the dialog opened. To pin that down I need two openings, with a kept change between them. The first ends with Done, and the second ends with Cancel after further toggles. The same test can show that the second opening draws its check marks from the kept flags, because it can compare every box before it clicks anything.

A concrete input makes the difference clear. In the first opening I click 4801 and 4811, which belong to families 0 and 10, and then Done. The flags go from 0 and 9 on to 9 and 10 on. In the second opening I click 4801 and 4809, so families 0 and 10 are on until Cancel. The correct result is 9 and 10 again. A stale snapshot from the first opening would give 0 and 9, which the comparison of all twelve flags rejects.

I also check inside the second script that flag 0 has become 1 and flag 9 has become 0 before Cancel. Without those two checks, a second opening whose clicks did nothing would still end with the expected flags. The restoration would then be proved by a state that never moved.

The second weakness is in the loop that clicks every box. It compares all the flags after each click, but it reads the check mark of only the box it has just clicked. Suppose clicking 4801 also ticked 4800 on screen without touching its flag. The present lines compare 4801 with 0 and pass. When 4800 is clicked in its turn, a procedure that sets the mark from the flag would overwrite the wrong mark, so the fault would never appear.

The new lines call ExpectBoxesMirrorFlags after each click, which compares all twelve marks with their flags. In the same example, 4800 would show 1 while family 1's flag is still 0, and the failure would name 4800. I keep the existing comparison of the clicked box with want, because it ties the mark to the expected value and not merely to whatever the flag holds. The opening check against families 0 and 9 also keeps its fixed expectation for the same reason.

The table of boxes sits inside the first test, so no other test or fixture function can use it. I move it to the top of the anonymous namespace as kBoxes, with the Box struct beside it. The alternative is to copy the table wherever it is needed, but the order is irregular: 4800 is family 1, 4801 is family 0 and 4804 is family 8. Two copies of such a table invite a slip that is hard to see, whereas one copy serves the helper, the click loop and the mapping check.

I keep the literal numbers in that table and do not replace them with the constants from solver/Ids.h. Named constants would read more easily, but the test would then follow any change of an identifier without complaint. With literals it still notices when a control stops having the number expected here. The two group boxes in the mapping test are different, since there I only need controls that are not check boxes, so their constants IDC_PLOT_SPL_GROUP and IDC_PLOT_PHASE_GROUP fit well.

PlotFamilyOfControl is declared in the dialog's header with a clear contract: the PlotFamilyFlags word of a check box, or -1 for any other control. Clicking can show the positive half only through the procedure, and it says little about the -1 half. A direct test covers both. For example, 4811 must give 10, while 4810, which is not assigned, must give -1. I add 4799 and 4813 as the neighbours outside the range, together with the group boxes, IDOK and IDCANCEL. A wrong answer for any of those could probably lead to a write to a flag that the control does not own.

Scripts need some care, because the platform layer runs one action per opening in the order given, and it cancels a dialog that is left without an answer. A second opening whose script never ran could therefore return 0 and leave the kept flags untouched, which looks like success. I check at the end that PendingModalActions is 0, so both scripts must have been used. I queue the second script only after the first Run has returned and the kept flags have been asserted, so a wrong set of kept flags stops the test there.

Two smaller things follow from the move. The lambda in the first test no longer needs to capture anything, since kBoxes is at namespace scope and the fixture functions it calls are static, so its capture list becomes empty. The fixture comment also has to change, because the mapping test opens no dialog and the reopening test queues two scripts. It now says that a test queues one script before each call of Run, and it describes the new helper.

The change stays within the tests, and each new expectation rests on the documented behaviour of the dialog and of PlotFamilyOfControl. The toggling check still covers all twelve boxes and still has its own comparison of the clicked mark. The close-box checks of families 5 and 0 stay as they are.

@@ -19,12 +19,23 @@
 using namespace solver::test;
 using platform::testing::Click;
 
+// A check box of the dialog and the entry of shell::PlotFamilyFlags it toggles.
+struct Box {
+    int id;
+    int family;
+};
+
+// Box ids do not follow family order: 4800 is family 1, 4801 family 0, and 4804 family 8.
+const Box kBoxes[] = {{4801, 0}, {4800, 1}, {4802, 2}, {4811, 10}, {4803, 3}, {4804, 8},
+                      {4806, 4}, {4805, 5}, {4807, 6}, {4812, 11}, {4808, 7}, {4809, 9}};
+
 // Drives the Plot Control dialog, whose twelve check boxes each toggle one entry of
 // shell::PlotFamilyFlags as soon as they are clicked. SetUp resets the solver world, registers the
 // resources, clears queued dialog scripts and sets the flags so that only families 0 and 9 are on.
-// Each test queues a script for "Quorvex_Linearizer_Plots" and then calls Run, which opens
+// A test queues one script for "Quorvex_Linearizer_Plots" before each call of Run, which opens
 // kPlotControlTemplate and returns EndDialog's value: 1 after Done or the close box, 0 after
 // Cancel. Flags copies the twelve flags so whole states can be compared.
+// ExpectBoxesMirrorFlags compares every check mark with the flag of its family.
 class PlotControlDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,30 +53,31 @@
     static std::vector<int> Flags() {
         return {shell::PlotFamilyFlags, shell::PlotFamilyFlags + 12};
     }
+    static void ExpectBoxesMirrorFlags(platform::HWND d) {
+        for (const Box& b : kBoxes) {
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, b.id),
+                      static_cast<unsigned>(shell::PlotFamilyFlags[b.family]))
+                << b.id;
+        }
+    }
 };
 
 TEST_F(PlotControlDialog, BoxesMirrorTheFlagsAndDoneKeepsToggles) {
-    struct Box {
-        int id;
-        int family;
-    };
-    // Box ids do not follow family order: 4800 is family 1, 4801 family 0, and 4804 family 8.
-    const Box boxes[] = {{4801, 0}, {4800, 1}, {4802, 2}, {4811, 10}, {4803, 3}, {4804, 8},
-                         {4806, 4}, {4805, 5}, {4807, 6}, {4812, 11}, {4808, 7}, {4809, 9}};
-    platform::testing::OnModalDialog("Quorvex_Linearizer_Plots", [&](platform::HWND d) {
-        for (const Box& b : boxes) {
+    platform::testing::OnModalDialog("Quorvex_Linearizer_Plots", [](platform::HWND d) {
+        for (const Box& b : kBoxes) {
             EXPECT_EQ(platform::IsDlgButtonChecked(d, b.id),
                       b.family == 0 || b.family == 9 ? 1u : 0u)
                 << b.id;
         }
         // Every box toggles its own family, and only it.
-        for (const Box& b : boxes) {
+        for (const Box& b : kBoxes) {
             const std::vector<int> before = Flags();
             Click(d, b.id);
             std::vector<int> want = before;
             want[b.family] = 1 - want[b.family];
             EXPECT_EQ(Flags(), want) << b.id;
             EXPECT_EQ(platform::IsDlgButtonChecked(d, b.id), static_cast<unsigned>(want[b.family]));
+            ExpectBoxesMirrorFlags(d);  // the other boxes keep their marks
         }
         Click(d, 4804);
         Click(d, 4804);  // twice: back as it was
@@ -108,4 +120,42 @@
     EXPECT_EQ(shell::PlotFamilyFlags[0], 1);
 }
 
+TEST_F(PlotControlDialog, ReopenedDialogStartsFromTheKeptFlags) {
+    platform::testing::OnModalDialog("Quorvex_Linearizer_Plots", [](platform::HWND d) {
+        Click(d, 4801);
+        Click(d, 4811);
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(Run(), 1);
+    // Family 0 went off and family 10 on; family 9 was on from the start.
+    std::vector<int> kept(12, 0);
+    kept[9] = 1;
+    kept[10] = 1;
+    ASSERT_EQ(Flags(), kept);
+
+    platform::testing::OnModalDialog("Quorvex_Linearizer_Plots", [](platform::HWND d) {
+        ExpectBoxesMirrorFlags(d);
+        Click(d, 4801);
+        Click(d, 4809);
+        EXPECT_EQ(shell::PlotFamilyFlags[0], 1);
+        EXPECT_EQ(shell::PlotFamilyFlags[9], 0);
+        Click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(Run(), 0);
+    // Cancel goes back to this opening's flags, not to those of the first opening.
+    EXPECT_EQ(Flags(), kept);
+    EXPECT_EQ(platform::testing::PendingModalActions(), 0u);
+}
+
+TEST_F(PlotControlDialog, OnlyTheBoxesHaveAFamily) {
+    for (const Box& b : kBoxes) {
+        EXPECT_EQ(solver::PlotFamilyOfControl(b.id), b.family) << b.id;
+    }
+    // 4799 and 4813 lie just outside the box ids; 4810 is the unassigned id among them.
+    for (int id : {4799, 4810, 4813, solver::IDC_PLOT_SPL_GROUP, solver::IDC_PLOT_PHASE_GROUP,
+                   platform::IDOK, platform::IDCANCEL}) {
+        EXPECT_EQ(solver::PlotFamilyOfControl(id), -1) << id;
+    }
+}
+
 }  // namespace
